The unit table tests check the special cases of conversion only for a few hand-picked units and kinds. An index just past the last unit, a negative index or the undefined value could be mishandled in another kind without a failure. A unit missing from the expected table here would also go unnoticed, and the default units are compared by name but not by index. Please have these checks cover every unit and kind listed here, and also pin typical switches from one unit of a kind to another. The existing expectations must all stay.

The tests keep two sets of expected data. One is `kTable`, with a factor and an offset for each unit. The other is a local `kinds` array inside `QueriesForTheDialogs`, with each kind's name, unit count and default unit names. The first set drives a loop over every unit, but the second is usable only in the test that declares it. Any other test that wants to ask something of every kind has to write out its own kinds by hand.

That is what the special-case test does. Its cases try the index equal to the count for `kPressure` with 6 and for `kMassRate` with 2, and a negative index for `kGasRate`. They do not try index 4 of `kGasRate` or index 2 of `kLiquidRate`. If the bounds were kept separately for each kind, a mistake in one of those kinds would pass the conversion cases.

The undefined value has a similar gap. `kUndefinedValue` is 3.4e35, and the automation code treats anything above 3.2e35 as undefined. The comment on the special cases promises that such a value reaches internal units unchanged, whatever the unit. A handful of cases can only sample that promise, while `kTable` already lists the units needed to check it properly.

There is also a weakness in how `kTable` is used. The main conversion test simply loops over the rows it finds. If the row for `kg/d` were missing, the loop would run one row fewer and still pass, because nothing compares the rows with the program's own unit counts. A table that is meant to be the reference should be shown to be complete for the kinds it describes.

The first step is therefore to move the per-kind data up beside `kTable`, as `KindRow` and `kKindTable`. The names, counts and default names stay exactly as they are in the local array, so `QueriesForTheDialogs` asks the same questions as before. I prefer this to copying the counts into the special-case test, since two lists of counts would have to be kept in step by hand. It also fits the style already there, with a small struct and a `constexpr` array.

With both tables at namespace scope, completeness is a short test. For each kind it walks `kTable`, checks that the unit indices run 0, 1, 2 and so on, and compares the number of rows with `UnitCount`. For `kMassRate` the rows are 0 and 1, so the total is 2. Without the `kg/d` row the total would be 1 against a count of 2, and the trace would name the kind. This covers the kinds listed in `kKindTable`; it does not detect a whole new kind.

I considered generating the special cases for every kind into the existing tuple array, but that would bury the readable cases. The named cases stay as they are, because each one explains a rule. Two loops after them repeat the rules across the tables. The first passes the undefined value through every unit, and the second tries -1 and the count for every kind, in both directions.

The direction matters for the undefined value. Going into internal units it must come back exactly, so `EXPECT_EQ` is right. Coming out, it is converted like any other number, so the expectation is `(kUndefined + row.offset) * row.factor`. For `scf/d`, with its factor of 1000000, that gives about 3.4e41, not 3.4e35. It may look odd, but the comment states this behaviour, and the loop should record it rather than suggest that the marker survives both ways.

One combination is missing from the named cases: the undefined value with `kNoKind`. The present case for no kind uses 7.5 with unit 42 and expects 7.5 in both directions. By the same rule 3.4e35 must also stay 3.4e35 both ways, in contrast to a real unit, where the outward direction scales it. A single extra row states that difference next to the case it belongs with.

The remaining gap concerns switching units. A user who changes a field from one unit to another probably triggers a conversion in and then a conversion out with a different unit. The existing checks for rounded factors look at one unit at a time. A small set of pairs with expected numbers written out would catch a factor or offset applied in the wrong order, and it does not depend on the test repeating the program's formula for every row.

Two pairs show the arithmetic. For 0 deg C to deg K, the internal value is 0 / 0.5555 + 32 = 32, and then (32 + 459.7) * 0.5555 = 273.13935. For 100 BARg to kPAg, the result is 100 / 0.068948 * 6.89476, about 9999.94 and not 10000, because the two factors are rounded differently. Today neither pair is pinned as a switch. With the new cases, a well-meant correction of either factor makes the matching pair fail.

Those results need a tolerance, because a division and a multiplication by different factors can change the last bits. I use a relative 1e-9 plus the same absolute amount. For the BARg pair this allows about 1e-5, far less than the 0.058 that separates 9999.94 from 10000. Each case is also switched back to the starting unit, which must give the starting value within the same kind of tolerance.

The dialog queries then need two more things. The loop there compares default names, but not the index from `DefaultUnit`. I read that function as returning an index into the kind's units, which should still be confirmed against its declaration. On that reading, the oilfield default is always unit 0 and the SI default is unit 1, except for `kPressure`, where `BARg` is unit 2. The exception is why the SI index has its own column in `kKindTable`.

The same loop says that the first unit has no conversion at all, yet it checks only the way in. With factor 1 and offset 0, 123.25 must also come out as exactly 123.25, so the outward check belongs beside the inward one. Finally, the comment at the top has to mention switching between units. The program itself needs no change: these expectations follow from the rules the tests already state, and a failure in one of them would point to a real inconsistency.

@@ -2,8 +2,9 @@
  * Tests the unit conversion against a copy of the table kept here: each unit's name, conversion
  * into internal units as value / factor - offset, and conversion back as (value + offset) *
  * factor. It also checks that the rounded factors are used as written and how the undefined value,
- * out-of-range units and kinds, and kNoKind are handled. The last test covers the queries for kind
- * names, unit counts and default units in the two unit systems.
+ * out-of-range units and kinds, and kNoKind are handled, and it pins some switches from one unit of
+ * a kind to another. The last test covers the queries for kind names, unit counts and default units
+ * in the two unit systems.
  */
 #include "case/unit_table.h"
 
@@ -57,6 +58,40 @@
     {kMassRate, 1, "kg/d", 0.453592, 0},
 };
 
+// The kinds as the dialogs know them. The oilfield default is always unit 0, so only the SI default
+// needs its index here.
+struct KindRow {
+  int kind;
+  const char* name;
+  int count;
+  const char* oilfield;
+  const char* si;
+  int siUnit;
+};
+
+constexpr KindRow kKindTable[] = {
+    {kLiquidRate, "Liquid rate", 2, "STB/d", "Sm3/d", 1},
+    {kGasRate, "Gas rate", 4, "MMscf/d", "1000Sm3/d", 1},
+    {kTemperature, "Temperature", 4, "deg F", "deg C", 1},
+    {kPressure, "Pressure", 6, "psig", "BARg", 2},
+    {kCriticalVolume, "Critical Volume", 2, "ft3/lb.mol", "m3/kg.mol", 1},
+    {kMassRate, "Mass rate", 2, "lb/d", "kg/d", 1},
+};
+
+// The other tests loop over kTable, so a row missing there would silently go untested.
+TEST(UnitTableTest, TheTableHereHoldsAllUnitsOfItsKinds) {
+  for (const KindRow& k : kKindTable) {
+    SCOPED_TRACE(k.name);
+    int next = 0;
+    for (const UnitRow& row : kTable) {
+      if (row.kind != k.kind) continue;
+      EXPECT_EQ(row.unit, next) << row.name;
+      ++next;
+    }
+    EXPECT_EQ(next, UnitCount(k.kind));
+  }
+}
+
 TEST(UnitTableTest, EveryUnitConvertsByItsOwnFactorAndOffsetBothWays) {
   for (const UnitRow& row : kTable) {
     SCOPED_TRACE(row.name);
@@ -87,6 +122,30 @@
   EXPECT_DOUBLE_EQ(FromInternalUnits(1 / 0.068948 - 14.696, kPressure, 3), 1);
 }
 
+TEST(UnitTableTest, SwitchingUnitsWithinAKind) {
+  const struct {
+    const char* what;
+    int kind;
+    double value;
+    int from;
+    int to;
+    double expected;
+  } cases[] = {
+      {"scf/d to Mscf/d", kGasRate, 1500, 3, 2, 1.5},
+      {"deg C to deg F", kTemperature, 0, 1, 0, 32},
+      {"deg C to deg K", kTemperature, 0, 1, 3, 273.13935},
+      {"BARg to BARa", kPressure, 0, 2, 3, 1.013259808},
+      // About 9999.94, not 10000: the two factors are rounded differently.
+      {"BARg to kPAg", kPressure, 100, 2, 4, 100 / 0.068948 * 6.89476},
+  };
+  for (const auto& c : cases) {
+    const double there = FromInternalUnits(ToInternalUnits(c.value, c.kind, c.from), c.kind, c.to);
+    EXPECT_NEAR(there, c.expected, 1e-9 * (1 + std::abs(c.expected))) << c.what;
+    const double back = FromInternalUnits(ToInternalUnits(there, c.kind, c.to), c.kind, c.from);
+    EXPECT_NEAR(back, c.value, 1e-9 * (1 + std::abs(c.value))) << c.what;
+  }
+}
+
 TEST(UnitTableTest, UndefinedAndUnboundValuesAndInvalidUnits) {
   // The undefined value passes into internal units unchanged, whatever the
   // unit; the other way it is converted like any number. An invalid unit or
@@ -96,6 +155,7 @@
       {"above the threshold", 3.3e35, kTemperature, 1, 3.3e35, (3.3e35 - 32) * 0.5555},
       {"undefined, invalid unit", kUndefined, kPressure, 99, kUndefined, kUndefined},
       {"no kind", 7.5, kNoKind, 42, 7.5, 7.5},
+      {"undefined, no kind", kUndefined, kNoKind, 0, kUndefined, kUndefined},
       {"unit index = count", 1, kPressure, 6, kUndefined, kUndefined},
       {"unit index = count (mass)", 1, kMassRate, 2, kUndefined, kUndefined},
       {"negative unit", 1, kGasRate, -1, kUndefined, kUndefined},
@@ -106,24 +166,24 @@
     EXPECT_EQ(ToInternalUnits(value, kind, unit), to) << what;
     EXPECT_DOUBLE_EQ(FromInternalUnits(value, kind, unit), from) << what;
   }
+  // The same rules for the undefined value in every unit, and just outside the units of every kind.
+  for (const UnitRow& row : kTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ToInternalUnits(kUndefined, row.kind, row.unit), kUndefined);
+    EXPECT_DOUBLE_EQ(FromInternalUnits(kUndefined, row.kind, row.unit),
+                     (kUndefined + row.offset) * row.factor);
+  }
+  for (const KindRow& k : kKindTable) {
+    SCOPED_TRACE(k.name);
+    for (const int unit : {-1, k.count}) {
+      EXPECT_EQ(ToInternalUnits(1, k.kind, unit), kUndefined) << unit;
+      EXPECT_EQ(FromInternalUnits(1, k.kind, unit), kUndefined) << unit;
+    }
+  }
 }
 
 TEST(UnitTableTest, QueriesForTheDialogs) {
-  const struct {
-    int kind;
-    const char* name;
-    int count;
-    const char* oilfield;
-    const char* si;
-  } kinds[] = {
-      {kLiquidRate, "Liquid rate", 2, "STB/d", "Sm3/d"},
-      {kGasRate, "Gas rate", 4, "MMscf/d", "1000Sm3/d"},
-      {kTemperature, "Temperature", 4, "deg F", "deg C"},
-      {kPressure, "Pressure", 6, "psig", "BARg"},
-      {kCriticalVolume, "Critical Volume", 2, "ft3/lb.mol", "m3/kg.mol"},
-      {kMassRate, "Mass rate", 2, "lb/d", "kg/d"},
-  };
-  for (const auto& k : kinds) {
+  for (const KindRow& k : kKindTable) {
     EXPECT_EQ(UnitKindName(k.kind), k.name);
     EXPECT_EQ(UnitCount(k.kind), k.count) << k.name;
     EXPECT_EQ(DefaultUnitName(k.kind, kOilfield), k.oilfield);
@@ -132,6 +192,10 @@
     EXPECT_EQ(UnitName(k.kind, k.count), "");
     // The internal unit is the first, with no conversion at all.
     EXPECT_EQ(ToInternalUnits(123.25, k.kind, 0), 123.25);
+    EXPECT_EQ(FromInternalUnits(123.25, k.kind, 0), 123.25);
+    // It is also the oilfield default; the SI default is a later unit.
+    EXPECT_EQ(DefaultUnit(k.kind, kOilfield), 0) << k.name;
+    EXPECT_EQ(DefaultUnit(k.kind, kSi), k.siUnit) << k.name;
   }
   // kNoKind and kUnitKindCount are not kinds with units, so both counts are -1.
   EXPECT_EQ(UnitCount(kNoKind), -1);
